The core benchmarks time each search for one outcome only. A map lookup always hits the last key, a map set always adds a new key, and the replace and offset searches always run a pattern that occurs in the text. A slowdown in an unsuccessful search, or in overwriting an existing key, would go unnoticed. Please time those other outcomes too, with map sizes and text that make the figures comparable with today's. The lookup benchmark should also stop leaving its map allocated when it finishes. Existing benchmark names must stay, so that older results can still be compared.

The benchmarks call four runtime functions that search: qo_map_get, qo_map_set, str_replace and str_index_of_all. Each one can either find its target or not, and the two outcomes do different work after the scan. Today only one outcome of each is timed. BM_MapGetLast looks up keys.back(), which is always in the map. BM_StrReplace1MiB always searches for "fox", and BM_StrIndexOfAll1MiB always searches for "o", which by its own comment matches 93,207 times.

That leaves a blind spot in both directions. The figure for str_index_of_all mixes the cost of scanning with the cost of storing 93,207 offsets in a list, so a slower scan could hide behind faster list growth, or the reverse. The figure for str_replace mixes the scan with the writing of replacements in the same way. A run with a pattern that never matches isolates the scan, and comparing it with the existing run shows roughly what the matches add.

For maps, the missing lookup is the natural partner of the last-key lookup. qo_map_get returns the value of the first pair whose key equals the one asked for, and 0 when it is absent. With a linear scan, the absent key should cost about as much as the last one. If the two figures ever drift apart, that says something about the lookup. For qo_map_set, the counterpart of adding a key is overwriting one that is already there, which should cost one scan and no growth of the map.

The missing lookup and the overwrite both need a large map that is ready before timing starts. BM_MapGetLast already makes one by writing the keys and values arrays directly, because going through qo_map_set would take the quadratic path that its comment mentions. Repeating that block in two more benchmarks would triplicate code that depends on the layout of qo_map. I therefore move it into a helper, filled_map, which takes the key vector and returns the map as a qo_value. The three benchmarks then differ only in the operation they time.

The helper takes the vector by const reference, and this matters for lifetime. The map borrows the c_str() pointers, so the strings have to belong to the caller and must not be copied into a temporary. Each benchmark keeps its keys vector as a local variable declared before the map and releases the map at the end of the function, so the strings outlive every use. The keys are borrowed according to the runtime's interface, so qo_release should leave the strings themselves alone.

Moving the block also makes a small leak easy to fix. BM_MapGetLast ends straight after its timed loop and never releases the map. The library may call a benchmark function several times while it settles on an iteration count, and at the largest size each call leaves a map of a million pairs behind. One qo_release after the loop is enough, and it stays outside the timing. The overwrite benchmark has to release the map that qo_map_set returned last, because callers are meant to go on with the returned word.

The missing key needs some care. A key that differs from all the others in its first byte would be rejected more cheaply than a realistic one, and the figure would look too good next to the last-key lookup. I use "key-" followed by the size of the map, which is the key that would come next. make_keys probably numbers its keys from 0 with the same prefix, and I have to confirm that, because the key must really be absent.

At size 1000, BM_MapGetLast asks for the last key and gets 999, since the map stores the index i as the value of keys[i]. That is the only kind of lookup timed now. In the new benchmark the key is "key-1000", and qo_map_get gives 0 after passing all 1000 pairs. The overwrite benchmark sets the last key to 0, then 1, then 2, and so on, and the map still holds 1000 pairs however many iterations run. It therefore measures the same work each time.

For the strings I turn each existing body into a function that takes the pattern, and the registered benchmarks become one-line calls of it. For str_replace the second pattern is "fog". It has the same length as "fox" and shares its first two bytes, so the search meets the same candidates and rejects them at the last byte. For str_index_of_all the second pattern is "#", one byte long like "o", and the result goes from a list of 93,207 offsets to an empty one. Both choices rest on the text that one_mib_text builds, so I have to check that it contains neither pattern.

I considered BENCHMARK_CAPTURE, which passes an argument to a shared function without wrappers. It appends the case name to the benchmark's name, however, so BM_StrReplace1MiB would no longer appear under exactly that name, and a comparison with saved results would lose it. Small wrapper functions keep the present names and cost only a line each. The map benchmarks use the range 1000 to 1000000 that BM_MapGetLast has, so the figures line up size by size.

Cleanup needs no special case for the searches without a match. String results of str_replace are recorded whatever the input is, so the existing pair of qo_request_end and qo_request_start frees the unchanged text as it frees a replaced one. str_index_of_all returns a new list, and releasing it when it is empty works like any other release. The comment above W describes which loops release what, so it has to mention the prefilled maps as well. The comment that counts the "o" matches belongs with the wrapper that passes "o", because it would be wrong inside the shared function.

There is no assertion to write here, since the program only reports times. What is worth checking by hand is that the three existing names touched by this work still appear, that the four new ones appear beside them, and that a leak checker no longer reports the lookup map. The text benchmarks should still report bytes per second, because SetBytesProcessed stays in the shared bodies and depends only on the size of the text.

@@ -12,9 +12,10 @@
 
 // Times the runtime's list, map and string functions by calling them directly. W turns a C
 // string's address into a runtime word without copying, so the string behind it must outlive the
-// word. The list and map loops release what each iteration builds, while the replace loop opens
-// and closes a request around each result instead. Inputs are made before the timed loop, so only
-// the runtime calls and their cleanup are measured.
+// word. Loops that build a list or a map release it in each iteration, the replace loops open and
+// close a request around each result instead, and the loops over a prefilled map release it once
+// they are done. Inputs are made before the timed loop, so only the runtime calls and their
+// cleanup are measured. Each search is timed both when it finds its target and when it does not.
 static qo_value W(const char *s) { return (qo_value)(uintptr_t)s; }
 
 static void BM_ListAppend(benchmark::State &state) {
@@ -51,9 +52,9 @@
 // about 50 million here, and ten times the keys would cost a hundred times that.
 BENCHMARK(BM_MapSetDistinct)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 
-// Lookup cost grows with the map: the last key is found after n compares.
-static void BM_MapGetLast(benchmark::State &state) {
-    auto keys = make_keys(state.range(0));
+// A map from each keys[i] to i, for the benchmarks that search a large map without timing how it
+// is built. The caller releases it.
+static qo_value filled_map(const std::vector<std::string> &keys) {
     qo_map *m = (qo_map *)(uintptr_t)qo_map_new(0);
     // filled directly: building a million-pair map through qo_map_set would
     // take the quadratic path above
@@ -66,10 +67,41 @@
         m->values[i] = i;
     }
     m->count = m->capacity = (int64_t)keys.size();
+    return (qo_value)(uintptr_t)m;
+}
+
+// Lookup cost grows with the map: the last key is found after n compares.
+static void BM_MapGetLast(benchmark::State &state) {
+    auto keys = make_keys(state.range(0));
+    qo_value m = filled_map(keys);
     qo_value last = W(keys.back().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(qo_map_get((qo_value)(uintptr_t)m, last));
+    for (auto _ : state) benchmark::DoNotOptimize(qo_map_get(m, last));
+    qo_release(m);
 }
 BENCHMARK(BM_MapGetLast)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// An absent key is known to be absent only after all n compares.
+static void BM_MapGetMissing(benchmark::State &state) {
+    auto keys = make_keys(state.range(0));
+    // The key that would come next: it looks like the others but is not in the map.
+    std::string missing = "key-" + std::to_string(state.range(0));
+    qo_value m = filled_map(keys);
+    for (auto _ : state) benchmark::DoNotOptimize(qo_map_get(m, W(missing.c_str())));
+    qo_release(m);
+}
+BENCHMARK(BM_MapGetMissing)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Overwriting the last key costs one scan and leaves the number of pairs as it is.
+static void BM_MapSetExisting(benchmark::State &state) {
+    auto keys = make_keys(state.range(0));
+    qo_value m = filled_map(keys);
+    qo_value last = W(keys.back().c_str());
+    int64_t i = 0;
+    for (auto _ : state) m = qo_map_set(m, last, i++);
+    benchmark::DoNotOptimize(m);
+    qo_release(m);
+}
+BENCHMARK(BM_MapSetExisting)->RangeMultiplier(10)->Range(1000, 1000000);
 
 static std::string one_mib_text() {
     std::string s;
@@ -80,30 +112,43 @@
     return s;
 }
 
-static void BM_StrReplace1MiB(benchmark::State &state) {
+static void replace_1mib(benchmark::State &state, const char *pattern) {
     std::string text = one_mib_text();
     qo_request_start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(str_replace(W(text.c_str()), W("fox"), W("wolverine")));
+        benchmark::DoNotOptimize(str_replace(W(text.c_str()), W(pattern), W("wolverine")));
         qo_request_end();
         qo_request_start();
     }
     qo_request_end();
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+
+static void BM_StrReplace1MiB(benchmark::State &state) { replace_1mib(state, "fox"); }
 BENCHMARK(BM_StrReplace1MiB);
 
-static void BM_StrIndexOfAll1MiB(benchmark::State &state) {
+// "fog" agrees with every "fox" of the text up to its last byte but never matches, so this is the
+// search without the replacements.
+static void BM_StrReplaceNoMatch1MiB(benchmark::State &state) { replace_1mib(state, "fog"); }
+BENCHMARK(BM_StrReplaceNoMatch1MiB);
+
+static void index_of_all_1mib(benchmark::State &state, const char *pattern) {
     std::string text = one_mib_text();
     for (auto _ : state) {
-        // The sentence has four "o"s and the cut copy three, so the text holds 23,301 * 4 + 3 =
-        // 93,207 matches.
-        qo_value l = str_index_of_all(W(text.c_str()), W("o"));
+        qo_value l = str_index_of_all(W(text.c_str()), W(pattern));
         benchmark::DoNotOptimize(l);
         qo_release(l);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+
+// The sentence has four "o"s and the cut copy three, so the text holds 23,301 * 4 + 3 = 93,207
+// matches.
+static void BM_StrIndexOfAll1MiB(benchmark::State &state) { index_of_all_1mib(state, "o"); }
 BENCHMARK(BM_StrIndexOfAll1MiB);
 
+// The text has no "#", so this is the scan alone, without a list that grows.
+static void BM_StrIndexOfAllNoMatch1MiB(benchmark::State &state) { index_of_all_1mib(state, "#"); }
+BENCHMARK(BM_StrIndexOfAllNoMatch1MiB);
+
 BENCHMARK_MAIN();
